The tests for host exceptions, the OpenGL thread registration and the unhandled-exception guard leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:
- a host exception records the line of its throw;
- its description and call stack survive being rethrown on another thread;
- the OpenGL registration moves to a second thread while the first is still alive;
- guards held by several live threads are counted together and keep the shared handler installed;
- a terminate handler set before the guard runs after the guard's report.

Existing checks stay as strict as they are.

The host code makes promises in its headers that matter most when more than one thread is involved, and I want the tests to hold it to them. The exception type carries text and a call stack, the OpenGL registration belongs to one thread at a time, and the crash guard is documented as thread-safe and nestable. A mistake in any of these shows up late, usually while something else is already failing, so a test is the cheapest place to catch it.

The first gap is small. The location checks on the caught ProcException compare the function name with "FixedName" and look for "ExceptionTest.cpp" in the recorded path, and then they stop. KAVRIN_THROW_FROM passes __LINE__ to boost::source_location together with the file and the function name. If that argument were wrong, for example a constant 0, those checks on file and function would still pass, although the location would be useless to anyone reading a report.

To check the line I need an expected value that does not go stale whenever someone adds an include. A literal number would break on the next unrelated change above it. I therefore put a constant, ThrowProcLine, directly above ThrowProc and define it as __LINE__ + 1. If the constant sits on line 30, the throw sits on line 31 and the expected value is 31. If both move down by ten lines, the expected value follows. The only condition is that the two lines stay adjacent, and the comment says so.

The recorded value comes back through boost::get_error_info with the boost::throw_line tag, in the same way as the file and the function name. It returns a pointer, which is null when the tag is absent, so the new check asserts on the pointer before it reads the number. A missing line then appears as an ordinary test failure and not as a crash of the test program.

The second gap is an exception that leaves the thread on which it was thrown. Work done on a worker thread commonly ends with std::current_exception on that thread and std::rethrow_exception on the thread that waits for it. The description and the stack are attached as boost error info, so they have to travel with the exception object. The stack is the more interesting of the two, because GetCallStack describes the calling thread, and a stack taken lazily at the time of the query would describe the wrong one.

The new test therefore copies the stack text on the worker, inside its catch block, and keeps the exception in a std::exception_ptr. After the join, the main thread rethrows it, catches it as ProcException and compares. The description must be "it failed", and the stack must equal the text copied on the worker. I also require that copy to be non-empty, since two empty strings would compare equal and prove nothing. I do not compare against particular frame names, because those depend on exported symbols.

The third gap concerns RegisterOglThread, whose contract says that the calling thread replaces any earlier one. The interesting case is a takeover from a thread that is still running and still believes it owns the context. The new test registers the main thread first and then lets a worker register while main waits. At that point main must get false from IsOpenGLThread, although it never unregistered itself.

While the worker still holds the registration, main also calls UnregisterOglThread. That call must have no effect, because the function only forgets the calling thread. The worker then asks again and must still get true. An implementation that cleared the registration for any caller would give false here. Finally the worker unregisters, and main must still get false, which rules out a design that falls back to the earlier owner.

Both threads must be alive for this to mean anything, so the order has to be enforced. Sleeping would make the test slow and still unreliable. Two std::promise<void> objects are enough: one tells main that the worker has registered, and the other tells the worker that main has finished. The expectations made by main between those two points are non-fatal, so a failure there still releases the worker and the join still completes. The worker unregisters before it ends, so no stale registration is left for later tests.

The fourth gap is about guards on different threads. ActiveCount is documented as the number of guards alive in the process, and a counter kept per thread by mistake would still look right with guards on one thread only. The new test holds one guard on the main thread and starts four workers, each with its own guard. Once all four have signalled, the count must be 5. After they are released and joined, it must be 1, and after the outer guard goes it must be 0.

The same test checks the handler at each of those points. The handler seen after the first guard must still be installed while the four workers hold theirs, and also after they have left, because the outer guard is alive. When the outer guard ends, the handler from before the test must be back. I deliberately let the main thread's guard outlive the others. The header speaks of the outermost guard restoring the handler, so that order is what it clearly promises, and I do not want to pin down what happens when the first guard ends before a later one.

The last gap is the handler that was in place before the guard. The header says that the escaping exception is logged before the previous handler runs. The present death test expects "Unhandled exception:", then "escaped", then "Call stack:", and nothing after that. A guard that printed its report and then called std::abort directly would satisfy it, yet a handler installed earlier by the embedding program would be skipped.

For that I add a second death test with a handler of its own, ReportAndAbort, which writes "previous handler" to stderr and aborts. The statement installs it, creates the guard and lets std::runtime_error escape from a thread. The pattern is the present one with "previous handler" required after "Call stack:", so it covers both that the handler runs and that it runs second. The threadsafe style executes the statement in a separate process, so the replaced terminate handler does not leak into other tests.

I considered extending the existing test bodies instead of writing new ones, but only the line check belongs naturally in a body that is already there. The other cases each need their own threads and their own order of events, and a separate name makes a failure easier to read. The present expectations stay as they are. The additions need a few more standard headers, for the promises, the vectors, the exception pointer and the output in the handler. No production code has to change, since the headers already promise each behaviour checked here.

@@ -2,8 +2,14 @@
 #include "Kavrin/Core/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <gtest/gtest.h>
@@ -16,7 +22,15 @@
 namespace {
 
 // The recorded function name is the string passed to the macro, not this function's own.
+// ThrowProcLine is the line of the throw, so it must stay directly above ThrowProc.
+constexpr int ThrowProcLine = __LINE__ + 1;
 void ThrowProc() { KAVRIN_THROW_HOST("FixedName", Kavrin::Proc::ProcException, "it failed"); }
+
+// A terminate handler whose output shows that it ran.
+void ReportAndAbort() {
+    std::fputs("previous handler\n", stderr);
+    std::abort();
+}
 
 TEST(ExceptionTest, HostExceptionCarriesDescriptionStackAndFixedFunctionName) {
     // A single object is caught as Kavrin::Exception, std::exception and boost::exception alike.
@@ -43,10 +57,38 @@
         // Only this file's name is looked for within the recorded path; renaming the file means
         // changing the string.
         EXPECT_NE(std::string(*file).find("ExceptionTest.cpp"), std::string::npos);
+        const int* line = boost::get_error_info<boost::throw_line>(error);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, ThrowProcLine);
     }
     // With no description, what() falls back to the class name and GetDescription is empty.
     EXPECT_STREQ(Kavrin::Exception().what(), "Kavrin::Exception");  // no description
     EXPECT_EQ(Kavrin::Exception().GetDescription(), "");
+}
+
+TEST(ExceptionTest, HostExceptionRethrownOnAnotherThreadKeepsItsContent) {
+    std::exception_ptr pending;
+    std::string stackAtThrow;
+    std::thread([&] {
+        try {
+            ThrowProc();
+        } catch (const Kavrin::Exception& error) {
+            const std::string* stack = boost::get_error_info<Kavrin::TagCallStack>(error);
+            stackAtThrow = stack ? *stack : "";
+            pending = std::current_exception();
+        }
+    }).join();
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_FALSE(stackAtThrow.empty());
+    try {
+        std::rethrow_exception(pending);
+    } catch (const Kavrin::Proc::ProcException& error) {
+        EXPECT_EQ(error.GetDescription(), "it failed");
+        // The stack must be the one of the throwing thread, not of the thread that rethrows.
+        const std::string* stack = boost::get_error_info<Kavrin::TagCallStack>(error);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(*stack, stackAtThrow);
+    }
 }
 
 TEST(ExceptionTest, OtherExceptionsThrownWithLocationKeepTheirContent) {
@@ -102,6 +144,29 @@
     EXPECT_TRUE(IsOpenGLThread());
     // Only a call on the registered thread ends the registration.
     UnregisterOglThread();
+    EXPECT_FALSE(IsOpenGLThread());
+}
+
+TEST(OglThreadTest, RegistrationMovesToAnotherLiveThread) {
+    RegisterOglThread();
+    std::promise<void> registered;
+    std::promise<void> mainDone;
+    bool workerKeptIt = false;
+    std::thread worker([&] {
+        RegisterOglThread();
+        registered.set_value();
+        mainDone.get_future().wait();
+        workerKeptIt = IsOpenGLThread();
+        UnregisterOglThread();
+    });
+    registered.get_future().wait();
+    // The worker has taken over, so main can no longer end the registration.
+    EXPECT_FALSE(IsOpenGLThread());
+    UnregisterOglThread();
+    mainDone.set_value();
+    worker.join();
+    EXPECT_TRUE(workerKeptIt);
+    // The registration does not fall back to the earlier thread.
     EXPECT_FALSE(IsOpenGLThread());
 }
 
@@ -127,6 +192,36 @@
     EXPECT_EQ(Kavrin::Core::UnhandledExceptionFilterGuard::ActiveCount(), 0);
 }
 
+TEST(UnhandledExceptionFilterGuardTest, GuardsOnOtherThreadsShareCountAndHandler) {
+    constexpr int workerCount = 4;
+    const std::terminate_handler before = std::get_terminate();
+    {
+        Kavrin::Core::UnhandledExceptionFilterGuard outer;
+        const std::terminate_handler installed = std::get_terminate();
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::vector<std::promise<void>> ready(workerCount);
+        std::vector<std::thread> workers;
+        for (std::promise<void>& entered : ready) {
+            workers.emplace_back([&entered, released] {
+                Kavrin::Core::UnhandledExceptionFilterGuard guard;
+                entered.set_value();
+                released.wait();
+            });
+        }
+        for (std::promise<void>& entered : ready) entered.get_future().wait();
+        // Every worker holds its guard until it is released.
+        EXPECT_EQ(Kavrin::Core::UnhandledExceptionFilterGuard::ActiveCount(), 1 + workerCount);
+        EXPECT_EQ(std::get_terminate(), installed);
+        release.set_value();
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(Kavrin::Core::UnhandledExceptionFilterGuard::ActiveCount(), 1);
+        EXPECT_EQ(std::get_terminate(), installed);
+    }
+    EXPECT_EQ(std::get_terminate(), before);
+    EXPECT_EQ(Kavrin::Core::UnhandledExceptionFilterGuard::ActiveCount(), 0);
+}
+
 TEST(UnhandledExceptionFilterGuardDeathTest, EscapingExceptionIsReportedWithStack) {
     // The threadsafe style runs the statement in a fresh process, which is needed because the
     // statement starts a thread.
@@ -141,4 +236,16 @@
         "Unhandled exception:(.|\n)*escaped(.|\n)*Call stack:");
 }
 
+TEST(UnhandledExceptionFilterGuardDeathTest, PreviousHandlerRunsAfterTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The guard must hand over to the handler it replaced once its own report is written.
+    EXPECT_DEATH(
+        {
+            std::set_terminate(ReportAndAbort);
+            Kavrin::Core::UnhandledExceptionFilterGuard guard;
+            std::thread([] { throw std::runtime_error("escaped"); }).join();
+        },
+        "Unhandled exception:(.|\n)*escaped(.|\n)*Call stack:(.|\n)*previous handler");
+}
+
 }  // namespace
